One-vs-one classification goes wrong when a class has no training instances, either because the training set lacks it or because the selection drops all of its instances. Every pair still gets a two-class learner, so some are trained on a single class or on nothing, and their scores can still vote for a class that was never seen.

Pairs with such a class should need no learner, and the class that does have instances should take the pair's vote. As long as some class has training instances, a class without any must never be predicted. Results stay as they are when every class has instances.

The training loop in `OutputCodingTraining` visits every column of the coding matrix, from 0 to `n_binary - 1`, and nothing at its head asks whether both classes of the pair have instances. The `classes` argument is even discarded with a `(void)` cast. A class that is missing from `labels`, or whose instances are all deselected, therefore still takes part in `classes - 1` columns. The learners of those columns see one class at most.

Voting has the same blind spot. `OneVsOneOutput` asks the learner of each pair for a score and gives the vote to `i` when the score is at least 1e-6, otherwise to `j`. A learner that has seen one class has no basis for that score, and how it behaves depends on the base learner. With a score of 0 the vote goes to `j`, even if `j` is the class without instances.

Take three classes and labels 0, 0, 2, 2, so that class 1 is absent. The columns are the pairs (0, 1), (0, 2) and (1, 2). Suppose a query gets the scores 0, 0.8 and 0.4. Under the present lines the votes go to 1, 0 and 1, so class 1 wins with two votes although no instance of it exists. With the new rule the first pair votes for 0 without a score, the second votes for 0 on its score of 0.8, and the third votes for 2 without a score. The counts are 2, 0 and 1, and the answer is class 0.

The situation is easy to reach. The selection is an ordinary argument that can empty a small class, and the framework's cross-validation works over contiguous blocks, so data sorted by class can lose a whole class from a training part. Refusing such data with `OnErrorExit` would end a run that has a sensible answer, so I prefer to support it.

Whether a class is present has to be settled during training and remembered. `OneVsOneOutput` does receive `labels` and `selection`, but counting them there would cost a pass over the instances for every query. It would also rest on the caller passing the training labels, and the weighted-error evaluation may fall back to the evaluation set when no training set is given. So I want the coder itself to carry the fact.

The coding matrix is the natural place for it. A 0 in `M` already means that a class takes no part in a column, so clearing the row of an absent class extends the existing meaning and needs no new field in `t_OutputCoder`. `ClearAbsentClasses` makes one pass over the instances, marks the classes that are kept, and zeroes the rows of the others. A deselected instance is skipped before its label is used.

After that, `HasBothClasses` counts the nonzero entries of a column, and training skips the column unless there are two. The learner pointer of a skipped column in a new coder stays NULL. I considered using that NULL as the signal for voting, but it cannot say which of the two classes is present, and it would also treat a coder that was never trained as if it had absent classes. Reading `M[i][b]` and `M[j][b]` answers both questions.

At query time a pair with a cleared entry votes for whichever class still has its entry, or for neither when both are cleared. Leaving such pairs out of the vote altogether would be simpler, but it is weaker. With three classes, class 0 absent and a NaN score for the pair (1, 2), every count would be 0 and class 0 would be returned. With the direct votes the counts are 0, 1 and 1, and the tie goes to class 1.

The direct votes do not disturb the contest among the present classes. Each of them meets every absent class exactly once, so all of them gain the same number of votes. An absent class gains none, since its pairs go to the opponent or to nobody. With at least one absent class, each present class therefore holds at least one vote, which is enough to keep an absent class from winning. If only class 3 of four has instances, no learner is trained at all, and class 3 wins with three votes.

Two limits remain. If the selection keeps no instance, every row is cleared, no vote is cast and the result is class 0, which is the only fallback the function has. Clearing is also permanent for a coder, so one coder must not be trained again on data with other classes. That fits the way the learner framework works, since it creates a coder for its own training.

`FreeOutputCoder` needs no new code because it already tests each pointer for NULL, but its comment should say that a trained coder can also hold NULL pointers. The same goes for the comment above `CreateOneVsOneClassifier`. The tie comment in `OneVsOneOutput` would become false, because a query whose scores are all NaN no longer has to return class 0 when some class is absent. The header's description of `M` still fits a new coder, and its remark about training every column deserves a second look later.

Tests should train on labels 0, 0, 2, 2 with three classes and check that the learner pointers of columns 0 and 2 are NULL, that column 1 has a learner, and that no query returns class 1. The same check should run with class 1 present in `labels` but fully deselected, since that takes the other path to absence. A set with a single present class should always return that class, and freeing each of these coders should succeed. When every class keeps an instance, no row is cleared and every column has its two entries, so training and voting take the same path as today.

@@ -1,5 +1,7 @@
 // One-versus-one output coder: a two-class learner per pair of classes,
 // trained and queried through the learner framework, and pairwise voting.
+// A class without training instances is absent: its pairs get no learner, and
+// their votes go to the other class of the pair when that one has instances.
 #include "learners/output_coder.h"
 
 #include <cmath>
@@ -10,7 +12,8 @@
 
 // The coding matrix gets one column per pair, so 4 classes give 4*3/2 = 6 columns. Every learner
 // pointer starts NULL and stays so until OutputCodingTraining fills it, which lets FreeOutputCoder
-// release a coder that was never trained.
+// release a coder that was never trained. Training leaves the pointer NULL for a pair with an
+// absent class.
 t_OutputCoder *CreateOneVsOneClassifier(const t_Parameters *p, int classes)
 {
   int base = p->ovo_base_learner;
@@ -42,18 +45,50 @@
   return coder;
 }
 
+// Zeroes the row of M of every class that has no instance in the training set or whose instances
+// are all deselected. A 0 entry already means "takes no part in this column", so the coder itself
+// remembers which classes it was trained on. The rows are not restored: a coder serves one
+// training set.
+static void ClearAbsentClasses(t_OutputCoder *coder, const int *labels, const int *selection,
+                               int n, int classes)
+{
+  std::vector<bool> present(classes, false);
+  for (int i = 0; i < n; i++)
+    if (selection == NULL || selection[i] != 0)
+      present[labels[i]] = true;
+  for (int c = 0; c < classes; c++)
+    if (!present[c])
+      for (int b = 0; b < coder->n_binary; b++)
+        coder->M[c][b] = 0;
+}
+
+// Whether column b still has an entry for both classes of its pair, that is, whether there is
+// something for a two-class learner to tell apart.
+static bool HasBothClasses(const t_OutputCoder *coder, int b, int classes)
+{
+  int coded = 0;
+  for (int c = 0; c < classes; c++)
+    if (coder->M[c][b] != 0)
+      coded++;
+  return coded == 2;
+}
+
 void OutputCodingTraining(const t_Parameters *p, scalar **x, int n, const int *labels, int d,
                           int classes, int **index, const int *mask, const int *selection,
                           bool release, t_Learner *learner)
 {
-  (void)classes;  // the coding matrix has a row per class already
   if (index != NULL)
     OnErrorExit(NOT_IMPLEMENTED, "Sparse format for output coding");
   t_OutputCoder *coder = learner->ocoder;
-  // Both scratch vectors are reused for every column and freed once all learners are trained.
+  ClearAbsentClasses(coder, labels, selection, n, classes);
+  // Both scratch vectors are reused for every trained column and freed once all learners are
+  // trained.
   int *local_subset = AllocateIntegerVector(n, "OutputCodingTraining: local_subset");
   int *local_labels = AllocateIntegerVector(n, "OutputCodingTraining: local_labels");
   for (int b = 0; b < coder->n_binary; b++) {
+    // With one class or none there is nothing to learn; OneVsOneOutput decides such a pair from M.
+    if (!HasBothClasses(coder, b, classes))
+      continue;
     for (int i = 0; i < n; i++) {
       // A label must index a row of M. For example, label 2 in the column of pair (0, 2) reads -1,
       // so the instance is kept as local class 1. A deselected instance reads 0 and is excluded.
@@ -81,6 +116,17 @@
   int b = 0;
   for (int i = 0; i < classes - 1; i++)
     for (int j = i + 1; j < classes; j++, b++) {
+      bool first = coder->M[i][b] != 0;
+      bool second = coder->M[j][b] != 0;
+      // A pair with an absent class has no learner. The class that has instances takes the vote,
+      // and with both absent nobody does.
+      if (!first || !second) {
+        if (first)
+          votes[i]++;
+        else if (second)
+          votes[j]++;
+        continue;
+      }
       scalar s = 0;
       SingleClassifier2ClassOutput(p, coder->binary_learner, instance, d, 2, NULL, mask, x, n,
                                    labels, selection, *coder->binary[b], 0, &s);
@@ -93,7 +139,8 @@
     }
   int best = 0;
   // The strict comparison keeps the lowest class on ties, so a query where every score was NaN
-  // returns class 0.
+  // returns class 0 if no class is absent. Next to an absent class, each class with instances
+  // holds at least one vote, so an absent class can only be returned when all of them are absent.
   for (int c = 1; c < classes; c++)
     if (votes[c] > votes[best])
       best = c;
@@ -104,7 +151,8 @@
 {
   t_OutputCoder *c = *coder;
   // The NULL check lets a coder from CreateOneVsOneClassifier be freed even when training never
-  // ran for every column.
+  // ran for every column, and skips the pairs that training left without a learner because one of
+  // their classes is absent.
   for (int b = 0; b < c->n_binary; b++)
     if (c->binary[b] != NULL) {
       SingleClassifierFree(p, c->binary[b], c->binary_learner, 2, d);
